Automation sent to the host when the document lock is released should carry only values that are still current and that the host does not already have.

Today, several changes to one parameter under one lock go out one after another. An older value can then come back through setParameter and overwrite a newer edit, a program load or a host write. A host write that a control rounds is also reported back as if the plug-in had made the change.

Wanted: at most one report per parameter per lock hold, with its latest value, none for values since replaced, and none for the rounding of the host's own write.

The document lock collects automation in pending_automation_ and sends it when the outermost hold ends. QueueAutomation appends one entry per call unless host_change_ is set, and the DocumentLock destructor walks the list and calls setParameterAutomated for each entry. Nothing compares an entry with later entries for the same index, or with the value that the parameter holds by the time the entry goes out. The list is therefore a history of changes, although the host needs the present state.

This matters because the call has an effect on our own side. The kit passes an automated value back through setParameter, and TlVst forwards that to Set. The echo stops there only if p->value equals the incoming value. When an entry is out of date, the comparison fails and Set treats our own old report as a fresh host write.

Take parameter 2, edited to 0.3 and then to 0.7 under one lock. At present the list holds both entries, and p->value is 0.7 at release. Sending 0.3 makes Set store 0.3 and, with an engine attached, mark it dirty for the audio thread. Sending 0.7 afterwards puts things right, but a block that starts between the two calls can play 0.3. With the new behaviour the list holds one entry, 0.7, which is sent once, and its echo stops at the equality test.

A program load is worse, because nothing corrects it afterwards. Suppose the edit to 0.3 is followed by a load that brings 0.8 within the same hold. OnNotify stores 0.8 and returns on argument == 1 without queueing anything, which is right, since loads are not reported. The old 0.3 entry still goes out, though, and its echo writes 0.3 over the value that the load has just brought in.

The second half of the problem lies in TakeEngineChanges. With an engine attached, Set only stores the value and marks it dirty, so the document does not see a host write until the engine reports it. Suppose the host writes 0.34 and the control settles on 0.25, as a list control probably does. SetNormalised then moves the document to 0.25, OnNotify compares 0.25 with the stored 0.34, finds a difference, and queues 0.25 as automation. The host is told about its own write, and if it is recording, it replaces its 0.34 with our rounded number.

For the list, I make QueueAutomation remove the entry that already waits for the index before it appends the new one. I prefer moving the entry to the end over updating it in place, because the reports then go out in the order of the latest changes. For changes to A, B and A again, the host hears B and then A, which matches the last two calls that it gets now. The removal also runs while host_change_ is set, so a state chunk that replaces a value clears the older report without queueing a new one.

The removal is a linear search, so queueing many parameters in one hold costs quadratic time in the length of the list. That length is bounded by the number of parameters, and the work is a comparison of small integers on a host thread, so I do not think an index structure is worth having here.

Removing duplicates cannot deal with the program load, because that path never reaches QueueAutomation. I therefore also compare each entry with the parameter's value immediately before it is sent, and skip the entry if the two differ. I do this after the mutex is unlocked and separately for each entry, because another host thread may write in the meantime, and a host may react to one report by changing another parameter. A very small window remains between the comparison and the call, and closing it would mean calling the host under the lock, which the design rules out.

The comparison is exact and does not use SameValue. Set stops an echo only on exact equality, so a report that differs by less than the tolerance would still be applied as a host write. OnNotify stores now and queues that same float, so an entry that is still current matches exactly. If at returns null for an index, the entry is sent as it is today. The check assumes that a queued value is also the stored one, which holds for OnNotify; any other caller of QueueAutomation would have to follow the same rule, and that should be checked.

Set needs a removal of its own, even with the check before sending. Without an engine, a host write of 0.34 may be rounded to 0.25 while an earlier edit to 0.25 is still waiting. The values then match, and the report would go out although the host has spoken last. Dropping the waiting entry as soon as the host's value is stored covers this case.

For the rounding I considered a flag on param_info that records that the last change came from the host. That would need a new member in the header, and it would have to be cleared in every path that changes the value. The state we need already exists: when the stored value differs from the document's normalised value, the host has written something that the document has not taken. I can apply that write first with busy set, so OnNotify adopts the rounded value silently, and then apply what the engine reports.

With the earlier example, the silent step takes the document and the stored value to 0.25, and the engine's 0.25 then changes nothing, so nothing is queued. If a MIDI controller has moved the control to 0.5 after the host's 0.34, the silent step still gives 0.25, and the second step goes to 0.5 and is reported. The document ends at the engine's value, as it does today. Other watchers of the control may see one extra notification on the way, which should be harmless.

Setting busy, calling SetNormalised and clearing busy already stands in both Set and DetachEngine, and the engine path would be a third copy. I move it into one small function that applies p.value. In Set the value has just been stored and the lock is held, so reading it back gives the same number. The rule that a dirty parameter ignores the engine's report stays as it is, because such a write is newer than anything the engine can say.

Tests should use a table with a recording effect. Two edits of one parameter in one hold should give one report with the second value, and edits of A, B and A should arrive as B and then A. An edit followed by a program load should give no report and leave the loaded value in place, and an edit followed by a host write in the same hold should leave the host's value. With an engine, a rounded host write should produce no automation while Get returns the rounded value, and a controller movement after it should still be reported.

@@ -1,6 +1,9 @@
 #include "shell/host_parameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "document/model/container.h"
 #include "document/model/module.h"
@@ -21,6 +24,36 @@
 // range is the same value: only a real change is reported to the host.
 bool SameValue(float a, float b) { return std::fabs(a - b) <= 1e-6f; }
 
+// Takes the report waiting for a parameter, if there is one, off the list.
+// The list holds at most one per parameter.
+void DropReport(std::vector<std::pair<int32_t, float>>& reports, int32_t index) {
+    const auto waiting = std::find_if(reports.begin(), reports.end(),
+                                      [index](const std::pair<int32_t, float>& report) { return report.first == index; });
+    if (waiting != reports.end()) reports.erase(waiting);
+}
+
+// True when the parameter has taken another value since the report was
+// queued. Compared exactly, as Set does: the echo of any other value would be
+// applied as if the host had written it.
+bool Overtaken(const param_info* p, float reported) {
+    return p && p->value.load() != reported;
+}
+
+// Puts the host's last write into the document without reporting it back.
+void ApplyHostWrite(param_info& p) {
+    p.busy = true;
+    p.parameter->SetNormalised(p.value.load());
+    p.busy = false;
+}
+
+// Puts the engine's value into the document. A host write that the document
+// has not seen yet goes in first, silently: what the control makes of it (a
+// list rounds to an entry) is no news to the host, only a change beyond it.
+void TakeEngineValue(param_info& p, float engine_value) {
+    if (!SameValue(p.value.load(), p.parameter->GetNormalised())) ApplyHostWrite(p);
+    p.parameter->SetNormalised(engine_value);
+}
+
 // A control's stored number for a program; false for text values.
 bool StoredNumber(const doc::CControl& c, int32_t program, double& value) {
     if (program < 0 || program >= c.program_count()) return false;
@@ -76,6 +109,8 @@
     const float now = parameter->GetNormalised();
     if (SameValue(now, value.load())) return;
     value.store(now);
+    // Program loads and the host's own writes are not reported. An older
+    // report still waiting no longer matches the value and is not sent.
     if (argument == 1 || busy || !parameter->automatable()) return;
     table_.QueueAutomation(index, now);
 }
@@ -91,11 +126,19 @@
     std::vector<std::pair<int32_t, float>> automation;
     if (--table_.lock_depth_ == 0) automation.swap(table_.pending_automation_);
     table_.mutex_.unlock();
-    for (const auto& [index, value] : automation) table_.effect_.setParameterAutomated(index, value);
+    for (const auto& [index, value] : automation) {
+        // Checked right before each call: the host may answer one report by
+        // writing other parameters, and other threads may write meanwhile.
+        if (Overtaken(table_.at(index), value)) continue;
+        table_.effect_.setParameterAutomated(index, value);
+    }
 }
 
 void HostParameterTable::QueueAutomation(int32_t index, float value) {
     DocumentLock lock(*this);  // sent when the outermost hold ends
+    // One report per parameter, in the order of their latest changes. A
+    // change by the host leaves none.
+    DropReport(pending_automation_, index);
     if (!host_change_) pending_automation_.emplace_back(index, value);
 }
 
@@ -135,15 +178,15 @@
     DocumentLock lock(*this);
     if (p->value.load() == value) return;
     p->value.store(value);
+    // The host has spoken last: what waited to be reported is out of date,
+    // even if the control rounds this write to the same value.
+    DropReport(pending_automation_, index);
     if (engine_) {
         p->dirty.store(true, std::memory_order_release);
         engine_->master().MarkParamsDirty();
         return;
     }
-    if (!p->parameter) return;
-    p->busy = true;
-    p->parameter->SetNormalised(value);
-    p->busy = false;
+    if (p->parameter) ApplyHostWrite(*p);
 }
 
 float HostParameterTable::Get(int32_t index) const {
@@ -175,9 +218,7 @@
     for (auto& p : parameters_) {
         p->engine = nullptr;
         if (!p->dirty.exchange(false) || !p->parameter) continue;
-        p->busy = true;
-        p->parameter->SetNormalised(p->value.load());
-        p->busy = false;
+        ApplyHostWrite(*p);
     }
 }
 
@@ -209,11 +250,13 @@
         }
         auto* control = dynamic_cast<ug_control*>(module);
         if (!control) continue;
-        // A host write the engine has not taken yet is newer than what the
-        // engine reports: it wins, and is not reported back to the host.
-        for (auto& p : parameters_)
-            if (p->engine == control && p->parameter && !p->dirty.load(std::memory_order_acquire))
-                p->parameter->SetNormalised(control->AutomationValue());
+        for (auto& p : parameters_) {
+            if (p->engine != control || !p->parameter) continue;
+            // A host write the engine has not taken yet is newer than what the
+            // engine reports: it wins, and is not reported back to the host.
+            if (p->dirty.load(std::memory_order_acquire)) continue;
+            TakeEngineValue(*p, control->AutomationValue());
+        }
     }
     taking_engine_changes_ = false;
 }
